The built-in table test checks little of how the machine calls a handler. It covers only calls given exactly their arguments, at most two of them, and it never shows when a handler runs or how often. Please cover partial application, an argument beyond the arity, a call of the largest arity, the order in which argument calls run, and a call that is discarded unused. Cover a real argument's kind too. Rows should also be held to what the table header documents about effects and integer rules, because the engine relies on both. The program's behaviour stays unchanged.

The engine knows a built-in only through its row, and it promises to call the handler once the name is applied to exactly `arity` arguments. The present machine test looks only at results. It evaluates `swap (I S) (K K I)` and compares the outcome with `K S`, then reads the kind that `kind` reports for a few single arguments. These checks show that arguments are reduced before the call and that two of them arrive in order. They do not show when the handler runs, or how many times.

That leaves room for real mistakes. If the machine called a handler twice and kept the second result, every present comparison would still hold, because `swap` and `kind` have no effect that a test could notice. For a built-in that writes to a stream, the same mistake would be serious. So the missing piece is a handler that leaves a record of each call.

I therefore want a handler that joins the texts of its arguments, appends the joined text to a list, and returns it in brackets. A bare counter would be smaller, but it would lose the order of calls and the arguments of each one, and I need both. The handler is a plain function pointer and cannot capture anything, so the list has to live at file scope. The helper that installs the built-in clears the list first, so one test cannot see another's calls. The handler also compares `call.rt` with the test's runtime, since a nested or global lookup in the wrong runtime would otherwise go unnoticed.

Partial application is the first case. With an arity of 2, evaluating `note_args 1` must leave the list empty, and the result is kept in a handle. Applying that handle to `2` gives `[12]`, and applying it again to `3` gives `[13]`, so the list ends as `12`, `13`. Using the same partial term twice matters, because it also shows that the first call does not alter a term that someone else still owns.

The opposite case is one argument too many. `swap S K` exchanges its arguments and gives `K S`, so `swap S K I` becomes `K S I`, which reduces to `S`. This fits beside the existing `swap` check and needs no recording, since the result alone tells whether the extra argument went to the result. No present line applies a built-in to more arguments than it takes.

For the upper bound I install the recording built-in with `kMaxBuiltinArity`, which is 7, and pass the digits 1 to 7. Two of them are written as work, `(I 3)` and `(K 6 S)`. The expected text is `[1234567]`, with one recorded call. An argument dropped, swapped or left unreduced at any position would change that text, which a two-argument call can show only for its own two places.

The order of calls follows from the machine's documented rule that arguments are reduced left to right unless the head is linear. For `note_args (note_args 1 2) (note_args 3 4)` the list must read `12`, `34`, `[12][34]`, so the inner calls come first and each happens once. `K` is a linear head, so `K S (note_args 1 2)` must give `S` with no call recorded. I keep the outer call on the recording built-in rather than on `swap`, because then every argument it sees is a leaf and the expected text stays simple.

The row loop checks the arity bound and that the handler is not null, but it says nothing about `effects` or `integer`. The header defines two effect bits, and it describes an integer rule as what a pure built-in of two arguments gives. The engine computes such a rule itself instead of calling the handler, so a rule on a row of another arity or with an effect would be wrong without any visible sign. I check both facts where each row is already visited and print the row's name on failure. Whether each rule agrees with its handler is a separate question, which the header assigns to another test.

The kinds read through the machine include `[hint]`, `[zits]`, `[numb]` and `[void]`, but no real. The term notation splits words at blanks and a raw leaf begins with one, so I build the argument with `float_result(1.5)` and apply the `kind` leaf to it, expecting `[real]`. The opening comment of the file should then also mention rows and the timing of calls. All of this relies on behaviour that the headers document, so nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// The built-in table's life cycle, and a built-in called by the machine.
+// The built-in table's life cycle, the shape of its rows, and when and with
+// what the machine calls a built-in.
 #include "runtime/builtin_table.hpp"
 #include "../support/test_runtime.hpp"
 
@@ -6,6 +7,7 @@
 #include "runtime/call.hpp"
 #include "builtins/values.hpp"
 #include <set>
+#include <vector>
 
 #include "builtins/families.hpp"
 #include "runtime/prelude.hpp"
@@ -24,6 +26,24 @@
     return leaf_term("[" + Bytes(kind_name(classify(call.args[0]))) + "]");
 }
 
+// The calls note_handler received, oldest first: each the joined texts of
+// its arguments (leaves).
+std::vector<Bytes> noted_calls;
+
+TermRef note_handler(Call& call) {
+    EXPECT_EQ(&call.rt, &rt());
+    Bytes texts;
+    for (const Term* arg : call.args) texts += leaf_view(arg);
+    noted_calls.push_back(texts);
+    return leaf_term("[" + texts + "]");
+}
+
+// Installs note_handler as the built-in note_args, with no call noted yet.
+void install_note(int arity) {
+    noted_calls.clear();
+    install_builtin("note_args", arity, note_handler);
+}
+
 // The rows of every family, as the table is filled from them (their names,
 // arities and count are checked in one place: library_test.cpp holds them
 // to the whole list of names).
@@ -40,6 +60,13 @@
             for (char c : row.name) EXPECT_TRUE(c == '_' || (c >= 'a' && c <= 'z')) << row.name;
             EXPECT_LE(row.arity, kMaxBuiltinArity) << row.name;
             EXPECT_NE(row.handler, nullptr) << row.name;
+            EXPECT_EQ(row.effects & ~(defines_globals | touches_host), 0) << row.name;
+            // The engine computes an integer rule in the handler's place, so
+            // only a pure built-in of two arguments may have one.
+            if (row.integer != IntegerRule::none) {
+                EXPECT_EQ(row.arity, 2) << row.name;
+                EXPECT_EQ(row.effects, pure_effect) << row.name;
+            }
         }
     }
     Runtime runtime;
@@ -65,11 +92,42 @@
     // The arguments are reduced before the call: swap sees S and K.
     TermRef out = evaluate(rt(), term("swap (I S) (K K I)"));
     EXPECT_TRUE(same_term(out, term("K S"))) << show(out);
+    // An argument past the arity goes to the result: K S I gives S.
+    EXPECT_EQ(leaf_text(evaluate(rt(), term("swap S K I"))), "S");
     EXPECT_EQ(leaf_text(evaluate(rt(), term("kind (I 12)"))), "[hint]");
+    EXPECT_EQ(leaf_text(evaluate(rt(), apply(leaf_term("kind"), float_result(1.5)))), "[real]");
     EXPECT_EQ(leaf_text(evaluate(rt(), term("kind (K [x] S)"))), "[zits]");
     EXPECT_EQ(leaf_text(evaluate(rt(), term("kind (J H K)"))), "[numb]");
     EXPECT_EQ(leaf_text(evaluate(rt(), term("kind I"))), "[void]");
 }
 
+TEST_F(Table, HandlerWaitsForItsLastArgument) {
+    install_note(2);
+    TermRef partial = evaluate(rt(), term("note_args 1"));
+    EXPECT_TRUE(noted_calls.empty());
+    // The partial application can be completed more than once.
+    EXPECT_EQ(leaf_text(evaluate(rt(), apply(partial, leaf_term("2")))), "[12]");
+    EXPECT_EQ(leaf_text(evaluate(rt(), apply(partial, leaf_term("3")))), "[13]");
+    EXPECT_EQ(noted_calls, (std::vector<Bytes>{"12", "13"}));
+}
+
+TEST_F(Table, LargestArityArrivesReducedAndInOrder) {
+    install_note(kMaxBuiltinArity);
+    TermRef out = evaluate(rt(), term("note_args 1 2 (I 3) 4 5 (K 6 S) 7"));
+    EXPECT_EQ(leaf_text(out), "[1234567]");
+    EXPECT_EQ(noted_calls, (std::vector<Bytes>{"1234567"}));
+}
+
+TEST_F(Table, ArgumentCallsRunLeftToRightAndNotWhenDiscarded) {
+    install_note(2);
+    TermRef out = evaluate(rt(), term("note_args (note_args 1 2) (note_args 3 4)"));
+    EXPECT_EQ(leaf_text(out), "[[12][34]]");
+    EXPECT_EQ(noted_calls, (std::vector<Bytes>{"12", "34", "[12][34]"}));
+    // K is linear: it drops its second argument as it stands.
+    noted_calls.clear();
+    EXPECT_EQ(leaf_text(evaluate(rt(), term("K S (note_args 1 2)"))), "S");
+    EXPECT_TRUE(noted_calls.empty());
+}
+
 }  // namespace
 }  // namespace vesk::test
